The tests for systemRandomBytes check that a zero-byte request leaves its neighbouring byte alone, but no test checks the same for a request that does write. A fill that overruns a short buffer, leaves its last bytes unwritten, or mishandles a buffer that runs into unwritable memory would go unnoticed. Cover these buffer-edge cases, because callers rely on the exact count being filled.

ZeroCountSucceedsWithoutWriting sets guard to 0xAB, asks for zero bytes and expects guard to be unchanged. That covers a call that has nothing to write. The header promises more: systemRandomBytes fills count bytes and answers 0, or -1 when it fails. For a nonzero count, the promise has two halves. Each requested byte is written, and nothing beside them is. Neither half is pinned for short or odd counts, which is what GUIDs and handshake values probably use.

The weak spot of such a function is its last piece. An implementation that works in pieces could round the final one up, and a request whose size is a multiple of the piece would never show it. I therefore use the counts 1, 7, 255, 256, 257 and 1000, which lie on both sides of 256, the most that getentropy accepts in one call. Each request sits between two guards of 7 bytes, so it also starts at an odd offset in the vector. Suppose a fill rounded 257 up to 512. The zero-count check would still pass, since guard stays 0xAB, whereas the new case would find the trailing guard overwritten.

Random output makes the other half awkward: a byte that was properly written may happen to equal the 0xAB it replaced, with a chance of 1 in 256. Asserting on a single call would make the test flaky. Instead I repeat the call 32 times on the same buffer and remember, for each position, whether it ever differed from 0xAB. A position that is never written stays 0xAB through all the rounds and fails, while a false alarm would need 32 coincidences in a row. The guards are compared after every call, so an overrun that happens to write 0xAB once is still caught in another round.

The second case concerns where the buffer meets memory that cannot be written. I map two pages and make the second read-only. A request for exactly one page has to succeed, because it ends at the boundary. A request for one page plus one byte has to answer kZResultFail, although most of it can be written. With 4096-byte pages, that means 4096 succeeds and 4097 fails. A fill that took a short read for success would be caught here. A buffer that is unwritable from its first byte cannot tell that mistake apart.

For that failure I expect a log line, but I do not pin its text. How many bytes remain depends on how much the kernel copies before it hits the second page, and that probably varies between kernel versions. The result code and the presence of a line are the stable part. The capture starts after the successful request, so any line it holds comes from the failing one. Both cases use only calls and headers that the tests probably already rely on, plus mprotect, which comes with mmap and munmap.

@@ -33,6 +33,28 @@
   EXPECT_GT(tail.count(), 200u);
 }
 
+TEST(ZRandomTest, ShortRequestsFillExactlyTheirRange) {
+  // Counts on both sides of 256, the most getentropy accepts in one call. A
+  // written byte may happen to equal the guard value, so each position gets
+  // several rounds to differ from it.
+  constexpr size_t kGuard = 7;
+  for (const size_t count : {1u, 7u, 255u, 256u, 257u, 1000u}) {
+    std::vector<unsigned char> buffer(count + 2 * kGuard, 0xAB);
+    std::vector<unsigned char> changed(count, 0);
+    for (int round = 0; round < 32; ++round) {
+      ASSERT_EQ(ZRandom::systemRandomBytes(buffer.data() + kGuard, count), kZResultOK);
+      for (size_t i = 0; i < count; ++i) {
+        if (buffer[kGuard + i] != 0xAB) changed[i] = 1;
+      }
+      for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(buffer[i], 0xAB) << "before the range, count " << count;
+        ASSERT_EQ(buffer[kGuard + count + i], 0xAB) << "after the range, count " << count;
+      }
+    }
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(changed[i], 1) << i << " of " << count;
+  }
+}
+
 TEST(ZRandomTest, ZeroCountSucceedsWithoutWriting) {
   unsigned char guard = 0xAB;
   EXPECT_EQ(ZRandom::systemRandomBytes(&guard, 0), kZResultOK);
@@ -49,6 +71,21 @@
   EXPECT_TRUE(log.contains("error reading system RNG, requested 16, remains 16."))
       << (log.lines().empty() ? "no line" : log.lines().front());
   munmap(readOnly, page);
+}
+
+TEST(ZRandomTest, RequestRunningIntoAnUnwritablePageFails) {
+  const long page = sysconf(_SC_PAGESIZE);
+  void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(pages);
+  ASSERT_EQ(mprotect(bytes + page, page, PROT_READ), 0);
+  // Ending at the boundary is fine; one byte more is not. How much remains
+  // by then is up to the kernel, so the text of the line is left open.
+  EXPECT_EQ(ZRandom::systemRandomBytes(bytes, page), kZResultOK);
+  ZLogCapture log;
+  EXPECT_EQ(ZRandom::systemRandomBytes(bytes, page + 1), kZResultFail);
+  EXPECT_FALSE(log.lines().empty());
+  munmap(pages, 2 * page);
 }
 
 TEST(ZRandomTest, SeededSequenceRepeatsAndStaysInRange) {
